Arabic question detection in the phrasing module misses common spellings and positions. Kayfa is found without its vowels, but mataa and ayna only fully vowelled, and partly vowelled texts are missed altogether. A question word whose own break level or pause is already set is skipped, so the phrase end stays at level 3 instead of 6.

Recognise the three words, alone or after wa- or fa-, however many of their vowel marks are written, in text or lemma. Count tagged ones wherever they stand. A recognised word should keep its own break, or get no tag strength if it has none.

The question rule in setBreakStrengths is simple: if a tagged word is kayfa, mataa or ayna, and the last word of the phrase has level 3, that level becomes 6. The rule is sound, but two things keep it from applying. One is how the word is compared, the other is where in the loop the comparison happens.

The comparison goes through inList, which accepts a text without a backslash only if it equals a table entry byte for byte. QUESTION_WORDS holds kayfa fully vowelled and bare, each with and without the two conjunctions, but it holds mataa and ayna only fully vowelled. The comment above the table promises texts with and without vowels, so the table falls short of its own description. Everyday Arabic is mostly written without vowels, which makes the missing forms the ones most likely to turn up, unless the lemma rescues the word.

The second cause is order. The loop first skips any word with w.mel at 0 or above, then gives 4 to any word with a pause, and only afterwards asks whether the word is a question word. weightGroupsByStg gives break levels to the words that end groups, so a question word standing as a group of its own probably arrives with a level already set. It is then passed over before it can say anything about the phrase.

I could add the missing bare forms to the table, but that leaves partial vowelling out. A writer may mark only one fatha of mataa, and listing every combination of optional marks for three words and three prefixes makes a long table that is hard to check. Stripping all marks from the text before comparing is the other obvious route, and it is too loose: kayyafa, a verb, differs from kayfa by a shadda, and dropping that mark would turn the verb into a question word.

So I keep one fully vowelled entry per word and let the text leave marks out without contradicting them. spells walks the vowelled entry. Where the text has the same byte it moves on in both, where the entry has a fatha or a sukun that the text lacks it moves on in the entry alone, and where a letter is missing it fails. At the end the whole text must have been consumed. A mark the entry does not have at that point meets a letter or the end of the entry, so it is refused.

The conjunctions no longer need entries either. None of the three words begins with waw or feh, so a leading waw or feh can be removed, with its fatha when that is written, and only the remainder compared. The lemma table goes away too, because its forms are the same words with at most the final fatha missing, which the new rule covers. The consequence is that a bare lemma, or one with a conjunction, now counts as well, which is what I want from a rule that reads both fields alike.

Take mataa written bare, the bytes E3 CA EC, with a tag, no lemma, no level and no pause, in a phrase whose last word has level 3. Today neither table contains those bytes, so the word falls through to the tag patterns, may receive 1 or 2 there, and the last word stays at 3. With the new rule E3 matches, F3 is skipped, CA matches, F3 is skipped, EC matches, and all three bytes are consumed. The last word goes to 6 and the question word takes no strength from its tag, just as the recognised forms behave now.

For the position, take a fully vowelled kayfa that already has level 5. Today the check on w.mel leaves the iteration at once, and the last word stays at 3. I compute the question test at the top of the iteration and remember it in a flag, so the word keeps its 5 and the phrase still ends at 6. A question word with a pause and no level likewise still gets 4 and now counts too. Words without a tag remain excluded, because I see no reason to widen that condition.

Raising the last word after the loop instead of inside it changes nothing by itself. The loop only assigns 4, 1 or 2, and only to words without a level, so a 3 on the last word must have been there beforehand. The same holds when the question word is itself the last word: if it arrives with 3, it ends at 6.

Texts with an escaping backslash currently go through wordsEqualFolded. The new function removes each backslash and keeps the character after it, which gives the same reading for these words, as Arabic letters and marks have no case to fold. A lone backslash at the very end is simply dropped; how wordsEqualFolded treats that has to be checked, though such a token is improbable. With that call gone, the text_buffer.h include has no remaining use here. The price is a short string copy for each tagged field, which I accept for words of this length.

Tests should pin the twelve listed texts and three lemmas as still recognised, then bare and partly vowelled mataa and ayna with and without each conjunction. They should also check that kayfa with a shadda is refused, that a question word with its own level or pause keeps it while the last word goes from 3 to 6, and that a last word at any other level is left alone.

@@ -8,7 +8,6 @@
 
 #include "kernel/text/charset.h"
 #include "modules/ar/ar_tags.h"
-#include "modules/polyglot/text_buffer.h"
 
 namespace tessivane {
 
@@ -16,35 +15,36 @@
 
 const Charset *const CP1256 = &charsetTable[TESSIVANE_CP1256 - 1];
 
-// The question words kayfa, mataa and ayna: as lemmas, and as texts with and without their
-// vowels and the conjunctions wa- and fa-.
-constexpr std::string_view QUESTION_LEMMAS[] = {"\xDF\xF3\xED\xFA\xDD", "\xE3\xF3\xCA\xF3\xEC",
-                                                "\xC3\xF3\xED\xFA\xE4\xF3"};
-constexpr std::string_view QUESTION_WORDS[] = {"\xDF\xF3\xED\xFA\xDD\xF3",
-                                               "\xE6\xF3\xDF\xF3\xED\xFA\xDD\xF3",
-                                               "\xDD\xF3\xDF\xF3\xED\xFA\xDD\xF3",
-                                               "\xDF\xED\xDD",
-                                               "\xE6\xDF\xED\xDD",
-                                               "\xDD\xDF\xED\xDD",
-                                               "\xE3\xF3\xCA\xF3\xEC",
-                                               "\xE6\xF3\xE3\xF3\xCA\xF3\xEC",
-                                               "\xDD\xF3\xE3\xF3\xCA\xF3\xEC",
-                                               "\xC3\xF3\xED\xFA\xE4\xF3",
-                                               "\xE6\xF3\xC3\xF3\xED\xFA\xE4\xF3",
-                                               "\xDD\xF3\xC3\xF3\xED\xFA\xE4\xF3"};
+// The question words kayfa, mataa and ayna with all their vowels.
+constexpr std::string_view QUESTION_WORDS[] = {"\xDF\xF3\xED\xFA\xDD\xF3", "\xE3\xF3\xCA\xF3\xEC",
+                                               "\xC3\xF3\xED\xFA\xE4\xF3"};
+// The marks a spelling of them may leave out, and the letters of the conjunctions wa- and fa-.
+constexpr char FATHA = '\xF3', SUKUN = '\xFA';
+constexpr char WAW = '\xE6', FEH = '\xDD';
 
-// Whether text is one of words. The words are Arabic letters and marks, which have no case, so
-// a text without an escaping backslash matches one only byte for byte; a text with one is
-// compared as the lists of the other modules are, unescaped and case-folded.
-template <size_t N> bool inList(const std::string &text, const std::string_view (&words)[N]) {
-    if (text.find('\\') == std::string::npos) {
-        for (std::string_view w : words)
-            if (text == w)
-                return true;
-        return false;
+// Whether text spells the vowelled word, leaving out any of its marks. A mark the word does not
+// have there makes it another word (a shadda turns kayfa into the verb kayyafa).
+bool spells(std::string_view text, std::string_view vowelled) {
+    size_t pos = 0;
+    for (char c : vowelled) {
+        if (pos < text.size() && text[pos] == c)
+            pos++;
+        else if (c != FATHA && c != SUKUN)
+            return false;
     }
-    for (std::string_view w : words)
-        if (wordsEqualFolded(CP1256, text.data(), text.size(), w.data(), w.size()) == 0)
+    return pos == text.size();
+}
+
+// Whether text, its escaping backslashes removed, is a question word, alone or after wa- or
+// fa-. No question word begins with the letter of a conjunction.
+bool isQuestionWord(std::string text) {
+    for (size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i + 1))
+        text.erase(i, 1);
+    std::string_view word = text;
+    if (!word.empty() && (word[0] == WAW || word[0] == FEH))
+        word.remove_prefix(word.size() > 1 && word[1] == FATHA ? 2 : 1);
+    for (std::string_view vowelled : QUESTION_WORDS)
+        if (spells(word, vowelled))
             return true;
     return false;
 }
@@ -68,22 +68,21 @@
     const int32_t last = groups[static_cast<size_t>(count - 1)].lastWord;
     if (last < 0 || static_cast<size_t>(last) >= words.size())
         return;
+    bool question = false;
     for (int32_t i = 0; i <= last; i++) {
         PromotWord &w = words[static_cast<size_t>(i)];
+        // A question word counts even when its own break is already set.
+        const bool questionWord =
+            !w.tag.empty() && (isQuestionWord(w.lemma) || isQuestionWord(w.text));
+        question = question || questionWord;
         if (w.mel >= 0)
             continue;
         if (w.pause > 0) {
             w.mel = 4;
             continue;
         }
-        if (w.tag.empty())
+        if (w.tag.empty() || questionWord)
             continue;
-        if (inList(w.lemma, QUESTION_LEMMAS) || inList(w.text, QUESTION_WORDS)) {
-            PromotWord &end = words[static_cast<size_t>(last)];
-            if (end.mel == 3)
-                end.mel = 6;
-            continue;
-        }
         for (auto [pattern, strength] : {std::pair{"R...", 1}, std::pair{"P...", 1},
                                          std::pair{"V......", 2}, std::pair{"N.......", 2}})
             if (tagSet.matchList(pattern, w.tag.c_str()) == 1) {
@@ -91,6 +90,9 @@
                 break;
             }
     }
+    PromotWord &end = words[static_cast<size_t>(last)];
+    if (question && end.mel == 3)
+        end.mel = 6;
 }
 
 ProcessingModule *createArPromotModule(const Reporter *owner) {
